When `MeshCollider` decides that its vertices span no volume, it uses a box lined up with the object's axes. That suits a level floor, but a thin ramp or a diagonal line of points becomes a solid block that fills the space around it, so bodies and queries hit empty air. Please make the replacement box follow the direction of the flat points, including a flat outline that is turned within a level plane. Where the axis-aligned box already fits, the result should stay as it is, as should the minimum thickness and the warning text.

When `IsFlat(hull.vertices)` is true, `CreateShape` takes the minimum and maximum of the scaled coordinates on X, Y and Z. It raises each half size to at least half of `MIN_EXTENT` and hands the eight corners to `HullOf`. The sides of that box can therefore only run along the object's own axes. The flatness test, however, accepts a plane or a line in any direction, and this mismatch is the cause of the problem.

A ramp with the points (0, 0, 0), (1, 0, 0), (0, 1, 1) and (1, 1, 1) shows it. All four points lie in the plane y = z, so `IsFlat` returns true. The minimum is (0, 0, 0) and the maximum is (1, 1, 1), so `half` is 0.5 on every axis and the collider is a one metre cube. The minimum thickness does nothing here, because no axis is thin. Something that should slide down the ramp meets a vertical wall instead.

A line is worse in proportion. Two points at (0, 0, 0) and (1, 1, 1) describe a thin rod, yet they give the same one metre cube. A diamond on the floor with corners at ±1 on X and on Z is a milder case. Its box is correctly thin on Y, but it covers 4 square metres where the diamond covers 2.

What I want is a box whose sides may turn with the points. `IsFlat` already computes what is needed for that: the vector from the first point to the farthest one, and the normal of the plane. At present it throws both away and returns a bool. I move that search into `SpanOf`, which returns both vectors, and let `IsFlat` call it. The thresholds do not change, and neither does the early answer for fewer than four points, so the decision about what counts as flat is the same as before.

A zero normal from `SpanOf` means that the points lie on one line or coincide. That is the case where `IsFlat` currently returns true before it normalizes, so checking `span.normal.isZero()` keeps the meaning. The early return for small clouds has to stay in `IsFlat` and not move into `SpanOf`, because a tilted triangle has only three points and its box still needs the normal.

The normal alone does not fix the box, since the box can still rotate within the plane. Using the line to the farthest point as the second axis looks tempting, but on a square that line is the diagonal. The resulting rectangle would have twice the area of the square. The smallest rectangle around a convex outline has a side along one of the outline's edges, so I try the direction of each edge in `hull.edges` and compare volumes. The hull is already computed at this point, so the edges cost nothing extra to obtain.

I also considered pushing the flat outline out along its normal to make a thin prism, which would follow the shape more closely still. The class documentation in the header promises a bounding box at least 1 mm thick, and callers may rely on that. A turned box keeps the promise, while a prism would not, so I stay with a box.

`BoxAlong` measures the points along three perpendicular unit axes and applies the same minimum thickness on each. With the object's own axes it reduces to the present calculation. `FittedBox` starts from that box and replaces it only when a turned one has less than 99 percent of its volume. Without this margin, rounding could make an equally large turned box win on a level floor, and the shape would change for no benefit.

For a square floor from -5 to 5 on X and Z, the starting box measures 10 by 0.001 by 10, which is a volume of 0.1. Boxes along its edges have the same volume, and one along its diagonal is larger, so the axis-aligned box stays. For the ramp, the box along an edge measures 1 by about 1.414 by 0.001, or roughly 0.0014 in volume against 1 for the cube. The two-point line becomes a rod about 1.732 long and 0.001 thick on the other two axes.

Lines need their own candidate, because they have no normal. `btPlaneSpace1` supplies two perpendicular unit vectors for a given unit vector, and any such pair suits a rod. I try this candidate for planar clouds too. When points are almost on a line, rounding can give them a normal that means little, and the box along the line is then the dependable one. It only wins where it is smaller, so it does no harm elsewhere.

The three axes really have to be perpendicular, or the box would not enclose the points. An edge from the hull may lean slightly off the plane, so I remove its component along the normal before normalizing it. If less than `MIN_EXTENT` of its length is left, I skip the edge, because such a short vector gives a poor direction. The same limit on the line returns the axis-aligned box for a single point or a tiny cluster, where the minimum thickness sets the size in any case.

The extents should still come from the scaled input coordinates and not from `hull.vertices`, as they do now. The hull's vertices only supply directions, and any rounding in them can make the box a little larger but cannot leave a point outside it beyond ordinary float error. This means copying the coordinates into a `btAlignedObjectArray`, which happens only on the flat path. The work there is the number of hull edges times the number of points, which is modest for a shape that is built only now and then.

The log text remains true, since a turned box is still the points' bounding box, so I leave it alone. The 0.0005 margin passed to `HullOf` also stays. The comment at the top of the file should mention that the thin box is turned to fit. The comment about the bits of `i` has to speak of the box's axes, because they are no longer always X, Y and Z.

A test should build the ramp above and cast a ray straight down at x = 0.5, z = 0.25. Today it hits the top of the cube near y = 1, and it should hit near y = 0.25. A second ray through the corner region of a diamond floor, at x = 0.9 and z = 0.9, should miss. A level square floor should keep giving the hits it gives now, and so should a single point. The existing bad-input test already uses a `MeshCollider` as a floor, and it probably covers part of that last group.

@@ -1,8 +1,9 @@
 /*
  * Builds a convex Bullet shape from a cloud of vertices, so hollows in the mesh are filled.
  * CreateShape scales the points, drops non-finite ones and computes their hull. A hull with volume
- * is shrunk and given a matching margin, while a flat one is replaced by a thin box. Setting or
- * reading vertices only marks the shape dirty. CreateShape returns null when no point is usable.
+ * is shrunk and given a matching margin, while a flat one is replaced by a thin box, turned to
+ * fit the points where that makes it smaller. Setting or reading vertices only marks the shape
+ * dirty. CreateShape returns null when no point is usable.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +14,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <LinearMath/btConvexHullComputer.h>
+#include <LinearMath/btVector3.h>
 
 #include <spdlog/spdlog.h>
 
@@ -26,14 +28,21 @@
 // surface stays where the points are and collision detection keeps its margin.
 constexpr btScalar HULL_MARGIN = 0.02f;
 constexpr btScalar FLATNESS = 1e-4f;
-
-// True when the points span no volume.
-bool IsFlat(const btAlignedObjectArray<btVector3>& points)
-{
-    // Fewer than four points cannot enclose a volume.
-    if (points.size() < 4) {
-        return true;
-    }
+// A turned box must have less than this share of the volume of the box it replaces, so rounding
+// never turns a box that already fits.
+constexpr btScalar TURNED_BOX_SHARE = 0.99f;
+
+struct Span {
+    // From the first point to the one farthest from it.
+    btVector3 line;
+    // Unit normal of the plane through the line and the point farthest from it, or zero when the
+    // points lie on one line or coincide.
+    btVector3 normal;
+};
+
+// `points` must not be empty.
+Span SpanOf(const btAlignedObjectArray<btVector3>& points)
+{
     const btVector3& p0 = points[0];
     int far1 = 0;
     for (int i = 1; i < points.size(); ++i) {
@@ -57,16 +66,90 @@
     // The cross product is an area, so its squared length is a length to the fourth power, hence
     // four factors. Below this the points lie on one line or coincide.
     if (normal.length2() < FLATNESS * FLATNESS * FLATNESS * FLATNESS) {
+        return {line, btVector3(0, 0, 0)};
+    }
+    normal.normalize();
+    return {line, normal};
+}
+
+// True when the points span no volume.
+bool IsFlat(const btAlignedObjectArray<btVector3>& points)
+{
+    // Fewer than four points cannot enclose a volume.
+    if (points.size() < 4) {
         return true;
     }
-    normal.normalize();
+    const Span span = SpanOf(points);
+    if (span.normal.isZero()) {
+        return true;
+    }
     for (int i = 0; i < points.size(); ++i) {
         // One point off the plane by more than FLATNESS is enough for a volume.
-        if (std::abs(normal.dot(points[i] - p0)) > FLATNESS) {
+        if (std::abs(span.normal.dot(points[i] - points[0])) > FLATNESS) {
             return false;
         }
     }
     return true;
+}
+
+struct Box {
+    btVector3 centre;
+    // From the centre to one face on each of the box's axes.
+    btVector3 halves[3];
+    btScalar volume;
+};
+
+// The box around the points with its sides along x, y and z, which must be perpendicular unit vectors.
+Box BoxAlong(const btAlignedObjectArray<btVector3>& points, const btVector3& x, const btVector3& y, const btVector3& z)
+{
+    btVector3 min(points[0].dot(x), points[0].dot(y), points[0].dot(z));
+    btVector3 max = min;
+    for (int i = 1; i < points.size(); ++i) {
+        const btVector3 p(points[i].dot(x), points[i].dot(y), points[i].dot(z));
+        min.setMin(p);
+        max.setMax(p);
+    }
+    const btVector3 middle = (min + max) * 0.5f;
+    btVector3 half = (max - min) * 0.5f;
+    // Gives a flat or single-point cloud a minimum thickness on each axis.
+    half.setMax(btVector3(PhysicsInternal::MIN_EXTENT, PhysicsInternal::MIN_EXTENT, PhysicsInternal::MIN_EXTENT) * 0.5f);
+    return {x * middle.x() + y * middle.y() + z * middle.z(), {x * half.x(), y * half.y(), z * half.z()}, 8 * half.x() * half.y() * half.z()};
+}
+
+// The axis-aligned box around the points, or a clearly smaller one turned along their flat `hull`.
+Box FittedBox(const btAlignedObjectArray<btVector3>& points, const btConvexHullComputer& hull)
+{
+    constexpr btScalar minLength2 = PhysicsInternal::MIN_EXTENT * PhysicsInternal::MIN_EXTENT;
+    Box best = BoxAlong(points, btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1));
+    const auto consider = [&](const btVector3& x, const btVector3& y, const btVector3& z) {
+        const Box box = BoxAlong(points, x, y, z);
+        if (box.volume < best.volume * TURNED_BOX_SHARE) {
+            best = box;
+        }
+    };
+    const Span span = SpanOf(hull.vertices);
+    if (span.line.length2() < minLength2) {
+        return best;
+    }
+    const btVector3 along = span.line.normalized();
+    btVector3 p, q;
+    btPlaneSpace1(along, p, q);
+    consider(along, p, q);
+    if (span.normal.isZero()) {
+        return best;
+    }
+    // The smallest rectangle around a convex outline has a side along one of its edges.
+    for (int i = 0; i < hull.edges.size(); ++i) {
+        const auto& edge = hull.edges[i];
+        btVector3 side = hull.vertices[edge.getTargetVertex()] - hull.vertices[edge.getSourceVertex()];
+        // Rounding can tilt an edge off the plane, and the axes must be perpendicular.
+        side -= span.normal * side.dot(span.normal);
+        if (side.length2() >= minLength2) {
+            side.normalize();
+            consider(side, span.normal, side.cross(span.normal));
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<btConvexHullShape> HullOf(const btAlignedObjectArray<btVector3>& points, btScalar margin)
@@ -120,22 +203,17 @@
     // Computed without shrinking, so the flatness test sees the true extent.
     hull.compute(coordinates.data(), stride, count, 0, 0);
     if (IsFlat(hull.vertices)) {
-        btVector3 min(coordinates[0], coordinates[1], coordinates[2]);
-        btVector3 max = min;
-        for (int i = 1; i < count; ++i) {
-            const btVector3 p(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
-            min.setMin(p);
-            max.setMax(p);
+        btAlignedObjectArray<btVector3> points;
+        points.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            points.push_back(btVector3(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]));
         }
         spdlog::warn("MeshCollider on '{}': the {} vertices span no volume; using their bounding box", Owner().Name(), count);
-        const btVector3 centre = (min + max) * 0.5f;
-        btVector3 half = (max - min) * 0.5f;
-        // Gives a flat or single-point cloud a minimum thickness on each axis.
-        half.setMax(btVector3(PhysicsInternal::MIN_EXTENT, PhysicsInternal::MIN_EXTENT, PhysicsInternal::MIN_EXTENT) * 0.5f);
+        const Box box = FittedBox(points, hull);
         btAlignedObjectArray<btVector3> corners;
         for (int i = 0; i < 8; ++i) {
-            // Bits 0, 1 and 2 of i choose the sign on X, Y and Z: i = 5 gives +X, -Y, +Z.
-            corners.push_back(centre + btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(), i & 4 ? half.z() : -half.z()));
+            // Bits 0, 1 and 2 of i choose the sign on the box's three axes: i = 5 gives +, -, +.
+            corners.push_back(box.centre + (i & 1 ? box.halves[0] : -box.halves[0]) + (i & 2 ? box.halves[1] : -box.halves[1]) + (i & 4 ? box.halves[2] : -box.halves[2]));
         }
         return HullOf(corners, 0.0005f);
     }
